While PlacedInstance is being constructed, its model is released only on the path where Initialize reports failure. If anything throws after the record has successfully created the model, for example a plug-in's set-up call or the node count query, the constructor is abandoned and the model is never released. Interfaces queried during set-up can be lost the same way. A successfully created model, and the interfaces queried from it, must be released whenever construction fails, while the sweep, parameters and element object still exist. Instances that construct today, and the existing error texts, must stay as they are.

The constructor receives the model from CreateInstance as a void pointer, casts it and stores it in m_model, which is a raw IKElectModel pointer. From that line on the instance owns one reference. After that it still has to call SetupTopology and SetupFromHost where they apply, then Initialize, then InitialisedNodeCount, and finally MarkSetUp on the sweep.

The only release inside the constructor is in the branch where Initialize does not return S_OK. That branch calls Release, sets m_model to null and throws InstanceError. Any other exit by exception has no release at all. C++ does not run the destructor of an object whose constructor throws, so the m_model check in ~PlacedInstance is no help there. The raw pointer simply disappears with its reference.

The calls in between can plausibly throw. SetupTopology, SetupFromHost and Initialize are plug-in code, and an allocation failure in any of them would be enough. InitialisedNodeCount queries the model again and probably builds objects of its own. Even the failure branch calls UnprintedErrors and NonFiniteSource before it reaches Release, and both build strings.

The two set-up interfaces have the same weakness on a smaller scale. Each is fetched with QueryInterface into a raw pointer, used once, and released on the next line. If SetupFromHost throws, two references are lost: the one held by the aggregate pointer and the one in m_model.

Take a model whose SetupFromHost throws std::bad_alloc, and count only the references that the constructor holds. Today there is one from CreateInstance and one from the QueryInterface for IID_IKNLAgregateModelEx4, so two are held when the exception leaves, and neither is released. With owning pointers both are released during unwinding, the queried interface first and the model after it, and the caller still sees the same std::bad_alloc.

The project already has ComPtr for this job, and HostElement holds its table in one. Adopt takes over a reference without adding another, which is right for what CreateInstance returns. As performs the query and gives an empty pointer when the object does not offer the interface. I prefer that to a try and catch around the second half of the constructor, because such a block would need a hand-written release for each pointer and would have to be kept correct whenever a step is added.

Turning m_model itself into a ComPtr would be the tidiest form, but it changes the class declaration, and this work can stay inside the source file. Instead, a local ComPtr owns the model during construction. It hands the reference to m_model with Detach as the very last statement. Assigning a pointer cannot throw, so there is no moment at which both own the reference or neither does. The destructor then works exactly as it does now.

The order of destruction matters as well. A model may keep pointers to the sweep, the parameter list and the element object that Initialize gave it, and it may touch them while it is being destroyed. Locals of a constructor body are destroyed before the members of the abandoned object, so the model goes while m_sweep, m_parameters and m_element are still alive. That matches the present failure branch, which also releases the model before it throws.

Since the ownership has to run through several steps, I also give those steps functions of their own. InstanceName finds the name for the element object, CreateModel returns an owning pointer, and SetUpFromValues makes the two calls that precede Initialize. The constructor then reads as a sequence of steps, with the lifetime of the model visible in one variable. NonFiniteSource keeps its raw pointer parameter, because it only looks at the model and never owns it.

The refusals in CreateModel keep their order and wording. S_FALSE still means that the element has no model, and any other result than S_OK, or a null pointer, still means that a model cannot be created. Ownership starts only after both checks. I do not want to call Release on a pointer that came with a refused result, since what a record leaves there in that case is not something this constructor can rely on.

The set-up conditions stay too. For a record with the PerInstanceNodeCount flag and a node count of 3, a model that offers IKNLAgregateModelEx3 gets SetupTopology with 3 and the parameter list, followed by SetupFromHost if it offers IKNLAgregateModelEx4. Without the flag the first query is not made at all, as today. The return values of both calls remain ignored, because starting to refuse them could reject elements that are placed successfully now. As does not compare the result with S_OK but looks at the pointer, which is equivalent for an object that follows the usual QueryInterface rule.

The ordinary failure keeps its text. Suppose the ID row gives X1, Initialize returns E_FAIL, the element object has the unprinted error "bad width", and no component holds a non-finite value. Both before and after, the exception reads "the model of 'X1' did not initialise: bad width". The difference is only in timing: the reference is now released as the InstanceError leaves the constructor, not just before it is built. The text is complete by then, so it does not depend on the released model.

For the name, the rules are unchanged: the value of row 0 is used when that row has type ElementName and its text can be read and is not null, and otherwise the element's name stands. An element with no row 0 also falls back to its own name. The various commands and tests that construct a PlacedInstance pass the same arguments as before and need no change.

A test should use a record whose model counts its references and throws from a chosen step. It should pin down that the count returns to zero when SetupTopology, SetupFromHost or Initialize throws, and when Initialize returns E_FAIL. It is also worth checking that a successful instance holds its model until the destructor runs and releases it exactly once, because a forgotten Detach would release the model too early. Finally, the model's destructor could read the element's name, which would confirm that the element object outlives it on the failing paths.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "ele_fact/ElementRegistry.h"
+#include "platform/com_ptr.h"
 #include "platform/text.h"
 #include "sdk/IKElementRecord.h"
 #include "sdk/IKNLAgregateModel.h"
@@ -42,6 +43,28 @@
     }
 }
 
+// The name the element object carries, the instance's: the ID row's value,
+// or the element's name where the table has no such row or it has no text.
+std::string InstanceName(const HostParameterList& parameters, const std::string& elementName) {
+    HostParameter* id = parameters.At(0);
+    if (!id) return elementName;
+    const char16_t* text = nullptr;
+    int type = -1;
+    id->GetType(&type);
+    if (type != IKParamDef::ElementName || FAILED(id->GetString(&text)) || !text) return elementName;
+    return Utf16ToUtf8(text);
+}
+
+// A new model of the element, owned by the pointer returned: an exception
+// on the way to a finished instance releases it.
+ComPtr<IKElectModel> CreateModel(IKElementRecord* record, const std::string& elementName) {
+    void* created = nullptr;
+    const HRESULT hr = record->CreateInstance(nullptr, IID_IKElectModel, &created);
+    if (hr == S_FALSE) throw InstanceError("element '" + elementName + "' has no model (a null model)");
+    if (hr != S_OK || !created) throw InstanceError("cannot create a model of element '" + elementName + "'");
+    return ComPtr<IKElectModel>::Adopt(static_cast<IKElectModel*>(created));
+}
+
 // Of an aggregate that wrote a value its components cannot take: which
 // component got which value, from which of the user's settings; empty when
 // its components hold finite numbers only.
@@ -57,6 +80,21 @@
     const char* value = std::isnan(found->value) ? "nan" : found->value > 0 ? "inf" : "-inf";
     return elementName + " computed " + found->parameter + " = " + value + " for its component " + found->path +
            (given.empty() ? " from its default values" : " from the settings " + given);
+}
+
+// What a model is told before it is initialised.
+void SetUpFromValues(IKElementRecord* record, const ComPtr<IKElectModel>& model, int nodeCount,
+                     HostParameterList& parameters) {
+    // An element whose node count is set per instance builds its topology first.
+    unsigned flags = 0;
+    record->GetFlags(&flags);
+    if (flags & IKElementRecord::PerInstanceNodeCount) {
+        const auto dynamic = model.As<IKNLAgregateModelEx3>(IID_IKNLAgregateModelEx3);
+        if (dynamic) dynamic->SetupTopology(nodeCount, &parameters);
+    }
+    // A nonlinear aggregate sets its nested components up from the values first.
+    const auto aggregate = model.As<IKNLAgregateModelEx4>(IID_IKNLAgregateModelEx4);
+    if (aggregate) aggregate->SetupFromHost(&parameters);
 }
 
 }  // namespace
@@ -77,48 +115,25 @@
         throw InstanceError(error.what());
     }
 
-    // The element object is named as the instance: the ID row's value.
-    std::string instanceName = elementName;
-    if (HostParameter* id = m_parameters->At(0)) {
-        const char16_t* text = nullptr;
-        int type = -1;
-        id->GetType(&type);
-        if (type == IKParamDef::ElementName && SUCCEEDED(id->GetString(&text)) && text)
-            instanceName = Utf16ToUtf8(text);
-    }
+    const std::string instanceName = InstanceName(*m_parameters, elementName);
     m_element = std::make_unique<HostElement>(instanceName, options);
 
-    void* created = nullptr;
-    const HRESULT hr = m_record->CreateInstance(nullptr, IID_IKElectModel, &created);
-    if (hr == S_FALSE) throw InstanceError("element '" + elementName + "' has no model (a null model)");
-    if (hr != S_OK || !created) throw InstanceError("cannot create a model of element '" + elementName + "'");
-    m_model = static_cast<IKElectModel*>(created);
-    // An element whose node count is set per instance builds its topology first.
-    unsigned flags = 0;
-    m_record->GetFlags(&flags);
-    IKNLAgregateModelEx3* dynamic = nullptr;
-    if ((flags & IKElementRecord::PerInstanceNodeCount) &&
-        m_model->QueryInterface(IID_IKNLAgregateModelEx3, reinterpret_cast<void**>(&dynamic)) == S_OK && dynamic) {
-        dynamic->SetupTopology(m_nodeCount, m_parameters.get());
-        dynamic->Release();
-    }
-    // A nonlinear aggregate sets its nested components up from the values first.
-    IKNLAgregateModelEx4* aggregate = nullptr;
-    if (m_model->QueryInterface(IID_IKNLAgregateModelEx4, reinterpret_cast<void**>(&aggregate)) == S_OK && aggregate) {
-        aggregate->SetupFromHost(m_parameters.get());
-        aggregate->Release();
-    }
-    if (m_model->Initialize(m_sweep.get(), m_parameters.get(), m_element.get()) != S_OK) {
+    // A local owner until the instance is complete: the destructor does not
+    // run when the constructor throws, and the model must go before the
+    // sweep, the parameters and the element object it was given.
+    ComPtr<IKElectModel> model = CreateModel(m_record, elementName);
+    SetUpFromValues(m_record, model, m_nodeCount, *m_parameters);
+    if (model->Initialize(m_sweep.get(), m_parameters.get(), m_element.get()) != S_OK) {
         std::string why = m_element->UnprintedErrors();
-        const std::string source = NonFiniteSource(m_model, m_nodeCount, elementName, settings);
+        const std::string source = NonFiniteSource(model.Get(), m_nodeCount, elementName, settings);
         if (!source.empty()) why += (why.empty() ? "" : "; ") + source;
-        m_model->Release();
-        m_model = nullptr;
         throw InstanceError("the model of '" + instanceName + "' did not initialise" +
                             (why.empty() ? std::string() : ": " + why));
     }
-    m_nodeCount = InitialisedNodeCount(m_record, m_model, m_nodeCount);
+    m_nodeCount = InitialisedNodeCount(m_record, model.Get(), m_nodeCount);
     m_sweep->MarkSetUp();
+    // Last, since nothing may throw after it: the destructor releases it now.
+    m_model = model.Detach();
 }
 
 PlacedInstance::~PlacedInstance() {
